ShowInformationBox and AskYesNoCritical describe themselves to the answerer by the Windows numbers 4160 and 20, but the boxes they show do not keep to those numbers. 4160 asks for a system-modal box, yet the information box does not stay on top. Both boxes also open without an owner, and a text that looks like HTML is rendered as markup instead of being shown as written. The shown box should follow its number, belong to the active window where there is one, and show its text literally. The answerer must keep getting 4160 and 20.

Each of the two message box functions states its box twice. For the answerer it passes a bare number, 4160 or 20. For the screen it builds a QMessageBox by hand, with its own icon, buttons and modality. Nothing ties the two descriptions together, so the number can say one thing while the box does another, and for the information box that is already the case.

The numbers are sums of the Windows message box constants. 4160 is 64 for the information icon plus 4096 for system-modal, and its button part is zero, which means a single OK button. 20 is 16 for the critical icon plus 4 for Yes and No. The present boxes get the icons and buttons right. The 4096 part is lost, because ShowInformationBox only sets Qt::ApplicationModal. On Windows, a system-modal box is also topmost, so the user cannot lose it behind another window.

Two other differences come from how QMessageBox is used here. Neither constructor call passes a parent, so the window manager is not told which window the box belongs to and may place it anywhere, even behind the window that caused it. The text format is also left at Qt's default, Qt::AutoText, which guesses whether a text is HTML. A Windows message box has no markup and shows the characters it is given.

I want the number to be the one description of a box, with the Qt box derived from it. So I name the parts of the number as constants and compose kInformationBox and kYesNoCriticalBox from them. Two small functions, iconOf and buttonsOf, read the icon and the buttons out of a number, and execBox builds and runs the box. The smaller alternative is to set the missing properties in both functions separately. That would repeat the same setup twice and leave the numbers as unexplained literals, so the next mismatch would be just as easy to introduce.

The answerer must see no difference, since whatever is installed there probably compares the number it receives. A static_assert therefore pins the composed constants to 4160 and 20. I also keep the answerer calls inside the two public functions instead of moving them into execBox. There the number is a compile-time constant in the braced initialiser, so it converts without a narrowing complaint whatever integer type the MessageBoxCall member has. A run-time int parameter would not give me that certainty.

For the information box, 4160 & 0xF0 gives 64, hence QMessageBox::Information, and 4160 & 0xF gives 0, hence QMessageBox::Ok. The 4096 bit is set, so the box gets Qt::WindowStaysOnTopHint, which it does not have today. For the question, 20 & 0xF0 gives 16, hence QMessageBox::Critical, and 20 & 0xF gives 4, hence Yes and No. The 4096 bit is clear in 20, so the question stays an ordinary application-modal box. Its number does not ask for more, and I do not want to put it on top merely for symmetry.

The text difference is easiest to see with an input such as "Missing tag <b> in file". Under the present lines, Qt::AutoText takes this for rich text, so the user reads "Missing tag in file" with the last words in bold, and the tag that the message is about has vanished. With Qt::PlainText the box shows all the characters, including <b>. Texts that Qt already treats as plain look the same as before. A caller that deliberately passes HTML would now see its tags, but that would not fit functions that stand in for Windows boxes.

The owner is QApplication::activeWindow(). That is the window the user is working in, and if a dialog is open it is that dialog, which is the right owner for a box raised from it. When no window of the program is active, the call returns a null pointer and the box has no parent, exactly as now. Adding a parent parameter to the public functions would be more explicit, but it would change their declarations and every call, and the active window is a good answer without that.

Having a parent brings a lifetime problem that the present stack objects do not have. If the owner is destroyed while exec is running its event loop, for instance from a timer, Qt deletes the box as a child. For an object on the stack, that would be a deletion of memory that was never allocated with new. So execBox creates the box on the heap and holds it in a QPointer, which becomes null if the owner takes the box with it. Deleting box.data() afterwards is then harmless. In that case exec returns 0, which is no button, so AskYesNoCritical answers false, the cautious reading of a question nobody answered.

A parented box also picks up a style sheet set on its owner, so its look may follow that window where one is set. I accept this, because it is how Qt dialogs with an owner normally behave. The application modality is still set explicitly for both boxes, so having an owner does not narrow the blocking to that one window.

Some things around this have to move along. The QPointer header is needed, and the comment at the top of the file, which only speaks of a number, should say what the number is and that the box is built from it. iconOf returns QMessageBox::NoIcon for an icon part it does not know, and buttonsOf falls back to OK. The icon fallback is not reached by the two numbers in use, while 4160 with its zero button part does take the OK one, and both give a usable box if a third number is added.

A test should first pin down that the answerer receives 4160 and 20, and that its result comes back from AskYesNoCritical. Without an answerer, a single-shot timer can pick up QApplication::activeModalWidget() while the box is open. It can then check the icon, the buttons, the plain text format, and the on-top hint, which should be present on the information box and absent on the question. Clicking Yes should give true and clicking No should give false. The parent is worth checking too, provided the test platform activates windows reliably.

@@ -2,8 +2,10 @@
  * Converts between twips and pixels at the primary screen's logical DPI, and places and centres
  * widgets by twips. It also shows message boxes, starts programs and tests files named by Windows
  * path texts. Every geometry helper goes through TwipsToPixels or pixelsToTwips, so a value
- * converted both ways can shift by a pixel of rounding. Once SetMessageBoxAnswerer has set an
- * answerer, the answerer takes each box's text, title and a number, and no box is shown.
+ * converted both ways can shift by a pixel of rounding. A message box is built from its Windows
+ * message box number, which tells the icon, the buttons and whether the box stays on top. Once
+ * SetMessageBoxAnswerer has set an answerer, the answerer takes each box's text, title and that
+ * number, and no box is shown.
  */
 #include "platform/WindowServices.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QScreen>
 #include <QWidget>
@@ -22,6 +25,20 @@
 
 namespace {
 constexpr double kTwipsPerInch = 1440.0;
+
+// The parts of a Windows message box number. The lowest four bits tell the buttons, where 0 is a
+// single OK, and the next four tell the icon.
+constexpr int kButtonsMask = 0xF;
+constexpr int kYesNoButtons = 4;
+constexpr int kIconMask = 0xF0;
+constexpr int kCriticalIcon = 16;
+constexpr int kInformationIcon = 64;
+constexpr int kSystemModal = 4096;
+
+// The boxes that the program shows. The answerer is given these same numbers.
+constexpr int kInformationBox = kInformationIcon | kSystemModal;
+constexpr int kYesNoCriticalBox = kYesNoButtons | kCriticalIcon;
+static_assert(kInformationBox == 4160 && kYesNoCriticalBox == 20);
 
 double logicalDpi() {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -73,6 +90,36 @@
     static std::function<bool(const MessageBoxCall&)> instance;
     return instance;
 }
+
+QMessageBox::Icon iconOf(int number) {
+    switch (number & kIconMask) {
+    case kCriticalIcon: return QMessageBox::Critical;
+    case kInformationIcon: return QMessageBox::Information;
+    default: return QMessageBox::NoIcon;
+    }
+}
+
+QMessageBox::StandardButtons buttonsOf(int number) {
+    if ((number & kButtonsMask) == kYesNoButtons) return QMessageBox::Yes | QMessageBox::No;
+    return QMessageBox::Ok;
+}
+
+// Shows the box that the number describes and returns the button pressed.
+int execBox(const QString& text, const QString& title, int number) {
+    // The active window owns the box; without one, the box has no owner. An owner destroyed while
+    // the box is open deletes the box too, so the box is no stack object. exec then returns 0,
+    // which is no button.
+    const QPointer<QMessageBox> box =
+        new QMessageBox(iconOf(number), title, text, buttonsOf(number), QApplication::activeWindow());
+    // Windows knows no markup in a box, so a text with tags is shown as it is written.
+    box->setTextFormat(Qt::PlainText);
+    box->setWindowModality(Qt::ApplicationModal);
+    // Windows keeps a system-modal box above all other windows.
+    if (number & kSystemModal) box->setWindowFlag(Qt::WindowStaysOnTopHint);
+    const int button = box->exec();
+    delete box.data();
+    return button;
+}
 } // namespace
 
 void SetMessageBoxAnswerer(std::function<bool(const MessageBoxCall&)> answererFunction) {
@@ -82,19 +129,15 @@
 void ShowInformationBox(const QString& text, const QString& title) {
     if (answerer()) {
         // The answerer's result is dropped, since this box has only the one button.
-        answerer()({text, title, 4160});
+        answerer()({text, title, kInformationBox});
         return;
     }
-    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    execBox(text, title, kInformationBox);
 }
 
 bool AskYesNoCritical(const QString& text, const QString& title) {
-    if (answerer()) return answerer()({text, title, 20});
-    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Yes | QMessageBox::No);
-    box.setWindowModality(Qt::ApplicationModal);
-    return box.exec() == QMessageBox::Yes;
+    if (answerer()) return answerer()({text, title, kYesNoCriticalBox});
+    return execBox(text, title, kYesNoCriticalBox) == QMessageBox::Yes;
 }
 
 bool StartProgram(const QString& windowsPath) {
